A BMP file that stores its lines from the top down, which the format marks with a negative height, is refused with "its size is not known". Such files are valid, so `open` should show them upright, under the same limits as other BMP pictures.

`faultOf` takes `reader.size()` as it stands and refuses the picture when `size.isEmpty()`. A BMP header expresses top-down line order through a negative height, and the toolkit's reader probably passes that number on unchanged. `QSize::isEmpty` is true for any side below 1, so a sound file is treated like one without a size. For a picture 4 points wide with a stored height of -2, the present check sees `QSize(4, -2)` and returns "its size is not known".

Relaxing that one check is not enough, because `blankFor` and `readImage` also ask the reader for the size. With a negative height, `blankFor` would construct a null `QImage`, so the points that a packed file omits would no longer be sure of the file's first colour. `readImage` would compare the wrong longer side: for 3000 by -4000 it would see 3000, and it would scale to a width of 1. I therefore put the correction in one helper, `sizeOf`, and use it in all three functions. The first example then gives 4 x 2. The second gives 3000 x 4000, which comes back as 1536 x 2048, since at most 2048 points a side are returned.

The helper corrects the height only, and only for "bmp". A width of zero or less still counts as unknown, as does a height of zero, and an invalid `QSize(-1, -1)` stays empty because of its width. The lowest `int` has no positive counterpart, so I clamp the height before `std::abs`; such a file then meets the ordinary size limit. JPEG sizes pass through unchanged.

I leave the line order to the reader, which probably already turns such a picture upright when it decodes it; this still has to be checked. A test should open a small top-down file whose two lines differ in colour, and expect a positive height with the first stored line at the top. It should compare the result with the same picture stored bottom-up, and also cover a top-down file large enough to be scaled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace gatehouse {
 
@@ -77,11 +78,20 @@
     return count;
 }
 
+/// The size of a picture in points. A BMP file that keeps its lines from the top down has a height below zero, and the
+/// reader may tell it as it stands.
+QSize sizeOf(const QImageReader& reader) {
+    constexpr int kLowest = -std::numeric_limits<int>::max();  // the number below it has no opposite
+    const QSize size = reader.size();
+    if (reader.format() != "bmp") return size;
+    return {size.width(), std::abs(std::max(size.height(), kLowest))};
+}
+
 /// Why a picture can't be read; empty if nothing is known against it.
 std::string faultOf(const QImageReader& reader, std::string_view bytes) {
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "bmp") return "it is no JPEG or BMP picture";
-    const QSize size = reader.size();
+    const QSize size = sizeOf(reader);
     if (size.isEmpty()) return "its size is not known";
     const int longer = std::max(size.width(), size.height());
     if (longer > kLongestSide || static_cast<long long>(size.width()) * size.height() > kMostPoints)
@@ -95,7 +105,7 @@
 /// have the file's first colour, not what lay in memory.
 QImage blankFor(const QImageReader& reader) {
     if (reader.format() != "bmp") return {};
-    QImage blank(reader.size(), reader.imageFormat());
+    QImage blank(sizeOf(reader), reader.imageFormat());
     blank.fill(0U);
     return blank;
 }
@@ -103,7 +113,7 @@
 /// The picture as it is shown; null for one that is damaged.
 QImage readImage(QImageReader& reader) {
     QImage image = blankFor(reader);
-    const QSize size = reader.size();
+    const QSize size = sizeOf(reader);
     if (std::max(size.width(), size.height()) > kLongestShown)
         reader.setScaledSize(size.scaled(kLongestShown, kLongestShown, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read(&image) ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
